When several accounts are synchronised in one run, the recorded outcome reflects only the last of them. If one account fails and a later one starts its synchroniser and succeeds, the run ends as Correcta, so the summary and exit status can hide mail that was never fetched. When several accounts fail, only the last reason survives.

The run should count as Fallida while any account that failed has not been synchronised successfully since. One failed account keeps today's reason text. With several, the reason should name every one of them, and accounts sharing a reason should appear together.

The outcome of the synchroniser lives in Resultado(), which is a single object for the whole run. Fallo writes Fallida and the reason into it, and Sincronizar writes Correcta into it just before it starts the child process. Both are plain assignments, so whatever the previous account left there is lost. With one account this is harmless, because the last word is the only word. With several accounts, the result depends on which one happens to be last.

The worse half is the assignment of Correcta. It is made when the arguments are ready, before the child has run, and it does not look at what is already recorded. An earlier account may have failed for good, for example because its folder could not be created, and the next account with a working command wipes that out. The import calls Sincronizar without using the bool it returns, so Resultado() is the only way the failure can reach the summary line and the exit status.

Take two accounts, ventas first and compras second, with the store at /srv/correo. The folder of ventas cannot be created, so Fallo records Fallida with "no se pudo crear su carpeta en el almacén de correo (/srv/correo)". Then compras has a folder and a command that ends well. Under the present lines the final state is Correcta, with the reason of ventas still sitting in motivoSincronizacion, because the success path never clears it. With the new lines the final state is Fallida and the reason is that same text, unchanged.

The smallest remedy would be to write Correcta only when the state is not already Fallida. I reject it because it makes a failure permanent. The program can go back to the same account later in the process, and if ventas fails once and succeeds on the next attempt, its mail has been fetched and the run should no longer count as failed. A sticky flag cannot tell a recovery of ventas from a success of compras, so the outcome has to be remembered per account.

I therefore keep a map from account name to its last reason, reached through CuentasFallidas. Fallo takes the account as well as the reason and inserts it; a new function, Acierto, removes the account. Both then hand the map to one function that writes the two fields of Resultado(): Fallida while the map has entries, Correcta and an empty reason when it has none. Deriving both fields from the same map also ends the mismatch in the first example, where the state said Correcta while an old reason was still stored.

The natural home for such a map would be ResultadoRecepcion itself, but that would change a structure other code reads, for a detail only this function needs. Keeping it here has one danger: a function-local static outlives a Resultado() that someone starts afresh, as tests probably do between cases. CuentasFallidas handles this by clearing the map whenever the recorded state is not Fallida. That is sound because these functions leave entries in the map only together with that state.

This makes the order inside Fallo important. It must fetch the map before Fallida is written, otherwise entries from an earlier, discarded result would pass the check and be counted again. Both Fallo and Acierto fetch the map first and publish last, so the check always looks at the state as it was before the current account.

The reason text needs some care too. When exactly one account is in the map, I return its reason as it is, so a run with a single failure reads the same as today and anything that compares that text keeps working. Only with two or more failures does the text take a new form, because at that point a reason without a name no longer says which account it belongs to.

With several failures I group accounts by reason. A refused configuration file gives the same reason for each account that meets it, and repeating it for every name would only make the summary harder to read. Suppose ventas, soporte and compras fail in that order, with ventas and compras sharing a reason M1 and soporte having M2. Today the stored reason is just M1, from compras, and soporte is forgotten. The new text is "«compras», «ventas»: M1; «soporte»: M2". The map orders the names, so the text does not depend on the order in which the accounts were tried.

The names go through Visible and between quotation marks. A name can be refused precisely because it is not valid, so the text must cope with an odd one: Visible writes control characters out, which keeps the summary on one line, and the marks keep an empty name or a name with a comma recognisable. The file already quotes names in that style elsewhere, so I am not introducing a new convention.

The early assignment of Correcta goes away, and success is recorded when resultado.Correcto() says so. One small consequence is that Resultado() no longer claims Correcta while the child is still running; it keeps what it said before that account started. The header describes these counts as read once at the end, so I expect no reader to depend on the intermediate value. It also helps when a failed account is retried, since it stays failed until the new attempt has really ended well.

The return with an empty argument list stays as it is and records nothing. No synchroniser ran in that case, so it is neither a success nor a recovery, and an earlier failure of that account should still stand. The return values of Sincronizar do not change on any path: Fallo still gives false, and Acierto gives true where the literal true stood. The calls that write the log and the status label are untouched as well.

I key the map by the account name exactly as it is passed in. Matching without regard to case would be possible, but the caller probably takes each name from one list and passes it the same way every time, and folding case could merge two entries that somebody considers distinct. An exact key can at worst show two spellings as two names, which is at least visible in the summary.

Tests should pin down the sequences rather than single calls. A failure followed by another account's success must leave Fallida with the first reason untouched; the same account failing and then succeeding must leave Correcta with an empty reason. Two failures with different reasons must show both names, and two with the same reason must show it once. A last case should assign a fresh ResultadoRecepcion after a failure and check that a later success gives Correcta, since that protects the clearing of the map.

@@ -11,8 +11,11 @@
 #include "platform/runtime/ProcesoHijo.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,11 +41,74 @@
     return visible;
 }
 
-// The run's outcome, for the summary line and the exit status.
-bool Fallo(const QString& motivo) {
-    Resultado().sincronizacion = ResultadoRecepcion::Sincronizacion::Fallida;
-    Resultado().motivoSincronizacion = motivo;
+// The accounts that failed and have not been synchronised since, by name,
+// each with its last reason. The list stands only beside an outcome that
+// says Fallida: when Resultado() is started afresh, so is the list.
+QMap<QString, QString>& CuentasFallidas() {
+    static QMap<QString, QString> fallidas;
+    if (Resultado().sincronizacion != ResultadoRecepcion::Sincronizacion::Fallida)
+        fallidas.clear();
+    return fallidas;
+}
+
+// One reason and the accounts that failed for it.
+struct MotivoComun {
+    QString motivo;
+    QStringList cuentas;
+};
+
+// The failed accounts gathered by reason, in the order of their names.
+QList<MotivoComun> PorMotivo(const QMap<QString, QString>& fallidas) {
+    QList<MotivoComun> grupos;
+    for (auto it = fallidas.cbegin(); it != fallidas.cend(); ++it) {
+        // Quoted, so an empty name or one with a comma still reads as one name.
+        const QString nombre = QStringLiteral("«%1»").arg(Visible(it.key()));
+        const auto grupo = std::find_if(
+            grupos.begin(), grupos.end(),
+            [&it](const MotivoComun& g) { return g.motivo == it.value(); });
+        if (grupo != grupos.end())
+            grupo->cuentas << nombre;
+        else
+            grupos << MotivoComun{it.value(), QStringList{nombre}};
+    }
+    return grupos;
+}
+
+// The reason for the summary line. A single failed account gives its own as
+// it is; with several, each reason follows the names of its accounts.
+QString MotivoConjunto(const QMap<QString, QString>& fallidas) {
+    if (fallidas.isEmpty()) return {};
+    if (fallidas.size() == 1) return fallidas.first();
+    QStringList partes;
+    for (const MotivoComun& grupo : PorMotivo(fallidas))
+        partes << QStringLiteral("%1: %2").arg(grupo.cuentas.join(QStringLiteral(", ")),
+                                               grupo.motivo);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The run's outcome, for the summary line and the exit status: failed while
+// any account is, whatever the others did after it.
+void AnotarResultado(const QMap<QString, QString>& fallidas) {
+    using Sincronizacion = ResultadoRecepcion::Sincronizacion;
+    Resultado().sincronizacion =
+        fallidas.isEmpty() ? Sincronizacion::Correcta : Sincronizacion::Fallida;
+    Resultado().motivoSincronizacion = MotivoConjunto(fallidas);
+}
+
+bool Fallo(const QString& cuenta, const QString& motivo) {
+    // The list is asked for before the outcome changes: it depends on it.
+    QMap<QString, QString>& fallidas = CuentasFallidas();
+    fallidas.insert(cuenta, motivo);
+    AnotarResultado(fallidas);
     return false;
+}
+
+// The account's mail is in the store: an earlier failure of it is made good.
+bool Acierto(const QString& cuenta) {
+    QMap<QString, QString>& fallidas = CuentasFallidas();
+    fallidas.remove(cuenta);
+    AnotarResultado(fallidas);
+    return true;
 }
 
 void Anotar(VistaRecepcion& vista, const QString& cuenta, const QString& motivo) {
@@ -165,7 +231,7 @@
         const QString motivo = QStringLiteral("%1 no se usa (%2)")
                                    .arg(common::RutaConfiguracionLocal(), configuracion.Motivo());
         vista.MostrarEstado(QStringLiteral("No se sincroniza la cuenta %1: %2").arg(Visible(cuenta), motivo));
-        return Fallo(motivo);
+        return Fallo(cuenta, motivo);
     }
     const QString seccion = QStringLiteral("sincronizar");
     const QString linea =
@@ -180,18 +246,17 @@
     const QString invalido = NombreCuentaNoValido(cuenta);
     if (!invalido.isEmpty()) {
         NoSeSincroniza(vista, cuenta, invalido);
-        return Fallo(invalido);
+        return Fallo(cuenta, invalido);
     }
     const QString raiz = platform::mail::Aplicacion::RaizPredeterminada();
     if (!AsegurarCarpetaEnElAlmacen(cuenta, raiz)) {
         const QString motivo =
             QStringLiteral("no se pudo crear su carpeta en el almacén de correo (%1)").arg(raiz);
         NoSeSincroniza(vista, cuenta, motivo);
-        return Fallo(motivo);
+        return Fallo(cuenta, motivo);
     }
     const QStringList argumentos = ArgumentosSincronizar(linea, cuenta, raiz);
     if (argumentos.isEmpty()) return true;
-    Resultado().sincronizacion = ResultadoRecepcion::Sincronizacion::Correcta;
 
     vista.MostrarEstado(QStringLiteral("Sincronizando %1...").arg(cuenta));
     runtime::OrdenHijo orden;
@@ -199,10 +264,10 @@
     orden.espera = std::chrono::seconds(espera);
     orden.cancelar = [&vista] { return vista.CancelarRecepcion() != 0; };
     const runtime::ResultadoHijo resultado = runtime::EjecutarHijo(orden);
-    if (resultado.Correcto()) return true;
+    if (resultado.Correcto()) return Acierto(cuenta);
     const QString motivo = Motivo(resultado, argumentos.first(), espera);
     Anotar(vista, cuenta, motivo);
-    return Fallo(motivo);
+    return Fallo(cuenta, motivo);
 }
 
 }  // namespace reception
